Indexed properties do not behave like array elements inside designators. If `Lists` is an array of objects whose class has a default property, `Lists[0, 2]` is rejected with "Array type required", although the comma form is meant to equal `Lists[0][2]`. A further index after a property's own indexes is refused too, and a procedure held in an indexed property, as in `Obj.Handlers[1](x)`, cannot be called. Scripts should be able to write all three. A surplus index on a property value that cannot be indexed should report "Array type required" at the opening bracket.

The selector loop in `applySelectors` promises in a comment that `a[i, j]` is handled as `a[i][j]`, with each index applied to the result of the previous one. That promise holds only while every intermediate result is a string or an array. As soon as one step goes through a property, the comma form and the bracket form part ways, and a script that compiles in one spelling fails in the other.

The cause is that commas are handled in three separate places. The branch for a property with declared indexes reads its indexes and then demands `]`. The branch for a default property does the same with its own item `p`. Only the last branch has a `do ... while (accept(Tok::Comma))` loop, and the body of that loop knows about strings and the four array kinds and nothing else.

Take `Lists` as a static array of objects whose class has a default property with one integer index. For `Lists[0, 2]` the first pass of the `do` loop builds an `IndexExpr` typed as the class. The comma is accepted, and the second pass sees a `base` whose type is neither a string nor an array, so it ends in `errorAt` with "Array type required". Written as `Lists[0][2]`, the second bracket starts a fresh round of the outer loop, which is where a class with a default property is recognised, so that form works.

The opposite order fails as well. Suppose `Obj.Items` declares one index and yields a string. `Obj.Items[3, 1]` reads index 3, and then `expect(Tok::RBracket, "']'")` meets the comma and stops. `Obj.Items[3][1]` gets past that point, because the second bracket applies to the value that the property read returns.

The smallest repair would be to add a class case inside the `do` loop. I reject it, because that loop carries an `ExprPtr`, while the default property branch deliberately leaves an `Item` of kind `Property` behind. Assignments probably depend on that to find the setter, so turning the last step into a plain value would make `Lists[0, 2]` readable but not assignable. It would also duplicate the code that reads a property's indexes once more.

Instead I let a comma start another round of the outer selector loop, exactly as a new `[` does. The inner loop disappears, and each branch consumes the indexes for one step and then calls a small local lambda, `endIndex`. The lambda accepts a comma and records in `inList` that the list goes on, or otherwise expects the closing bracket. Since every step passes through the same branches, the two spellings cannot drift apart again.

Source positions need care. At present both nodes of `a[i, j]` take their row and column from the single `[`, because `at` is copied once before the inner loop. If each round re-read `tok()`, the second node would get the position of the second index. I therefore declare `at` outside the loop and refresh it only when `inList` is false. During a continued list it still holds the `[` token, so it both selects the bracket branch and supplies the same position as before. The matching `next()` also has to be skipped in that case, because the comma is already consumed.

With that in place, `Lists[0, 2]` runs as follows. Round one indexes the array with 0 and leaves a value item, and `endIndex` accepts the comma. Round two evaluates that item, finds the default property, coerces 2 to the declared index type and leaves a property item, and `endIndex` then takes the `]`. The resulting item has the same kind and the same indexes as the one from `Lists[0][2]`, so whatever consumes it should not be able to tell them apart.

For `Obj.Items[3, 1]`, round one fills `item.indexes` with 3. Round two fails the `item.indexes.empty()` test of the property branch, so the item is evaluated and 1 indexes the resulting string. A property that declares two indexes is unaffected, because its branch still reads both of them in one round, with `expect(Tok::Comma, "','")` between them. Giving it too few indexes still ends in the comma error.

One diagnostic does change. If `Obj.Count[1, 2]` names a property with one index and an integer result, the surplus index used to fail at the bracket check. It now counts as an index on the integer and reports "Array type required" at the `[`. I consider that acceptable, because it is what `Obj.Count[1][2]` already means, and the comment about a wrong count has to be reworded to match.

The call selector has a related gap. A property holding a procedure is read before `(` only when `indexTypes` is empty, so that `obj.OnEvent(x)` calls the stored procedure. With `Obj.Handlers[1](x)` the property has an index type, the condition is false, and control reaches "Routine expected before '('". An array of procedures has no such trouble, because its element is already a value of kind `Proc`.

The condition should ask whether the property has all its indexes, not whether it declares none. Comparing `item.indexes.size()` with `item.property->indexTypes.size()` covers both: 0 equals 0 for `OnEvent`, and 1 equals 1 for `Handlers[1]`. A bare `Obj.Handlers(x)` compares 0 with 1, so it keeps the present error, as does any property whose type is not procedural. The comment above that error currently says that no indexed property can be followed by `(`, so it has to change too.

Removing the inner loop moves the string and array code out by one level, but its logic should stay as it is: the `Int64` coercion for strings, the low bound and index type of static arrays, the ordinal check, and the choice between `PackedIndexExpr` and `IndexExpr`. Ordinary `a[i, j]` on nested arrays still builds the same nodes in the same order, now in two rounds instead of two passes. The state is local to the function, so no declaration outside it is needed.

Tests should pin down that `Lists[0, 2]` can be read and assigned like `Lists[0][2]`, that `Obj.Items[3, 1]` gives the same character as `Obj.Items[3][1]`, and that `Obj.Handlers[1](x)` runs the stored procedure. They should also check that a two-index property still takes both indexes from one list, and that `Obj.Handlers(x)` is still refused. An out-of-range index in `a[i, j]` is worth a case of its own, to confirm that the reported position has not moved.

@@ -558,8 +558,18 @@
 // the item's current kind decides what the selector means.
 void Compiler::applySelectors(Item &item)
 {
+    // A ',' in an index list starts another round with the same '[' still in `at`, so a[i, j]
+    // takes the same steps as a[i][j], whatever a[i] is.
+    Token at;
+    bool inList = false;
+    const auto endIndex = [&] {
+        inList = accept(Tok::Comma);
+        if (!inList)
+            expect(Tok::RBracket, "']'");
+    };
     for (;;) {
-        const Token at = tok();
+        if (!inList)
+            at = tok();
         if (at.kind == Tok::Dot) {
             next();
             const Token m = tok();
@@ -591,10 +601,11 @@
             continue;
         }
         if (at.kind == Tok::LBracket) {
-            next();
+            if (!inList)
+                next();
             // An indexed property not yet indexed reads exactly as many comma-separated indexes as
-            // it declares, each coerced to its declared type. A wrong count ends in a ',' or ']'
-            // error.
+            // it declares, each coerced to its declared type. Too few end in a ',' error, and any
+            // further ones apply to the property's value.
             if (item.kind == Item::Property && !item.property->indexTypes.empty() &&
                 item.indexes.empty()) {
                 for (size_t i = 0; i < item.property->indexTypes.size(); ++i) {
@@ -602,7 +613,7 @@
                         expect(Tok::Comma, "','");
                     item.indexes.push_back(coerce(parseExpr(), item.property->indexTypes[i]));
                 }
-                expect(Tok::RBracket, "']'");
+                endIndex();
                 continue;
             }
             // Otherwise the item is evaluated, and a class with a default property turns obj[i]
@@ -620,73 +631,70 @@
                         expect(Tok::Comma, "','");
                     p.indexes.push_back(coerce(parseExpr(), p.property->indexTypes[i]));
                 }
-                expect(Tok::RBracket, "']'");
+                endIndex();
                 item = std::move(p);
                 continue;
             }
-            // a[i, j] is handled as a[i][j]: each index applies to the result of the previous one.
-            do {
-                const Type *bt = base->type;
-                ExprPtr index = parseExpr();
-                if (isStringType(bt)) {
-                    auto c = std::make_unique<CharAtExpr>();
-                    c->wide = bt->kind == Kind::WideString;
-                    c->type = c->wide ? builtins().wideCharT : builtins().charT;
-                    // String indexing yields a Char or WideChar read, with the index coerced to
-                    // Int64.
-                    c->index = coerce(std::move(index), builtins().int64T);
-                    // Widening to Int64 changes no value: read the index itself.
-                    if (auto *w = dynamic_cast<ConvExpr *>(c->index.get());
-                        w && w->op == Conv::Wrap && w->type->bits == 64)
-                        c->index = std::move(w->src);
-                    c->str = std::move(base);
-                    c->row = at.row;
-                    c->col = at.col;
-                    base = std::move(c);
-                } else if (bt->kind == Kind::StaticArray || bt->kind == Kind::DynArray ||
-                           bt->kind == Kind::OpenArray || bt->kind == Kind::ArrayOfConst) {
-                    // Only static arrays carry a low bound, which goes into the node. Their index
-                    // is coerced to the declared index type, or to its own type when none is
-                    // declared. Other arrays keep low at 0.
-                    int64_t low = 0;
-                    if (bt->kind == Kind::StaticArray) {
-                        low = bt->low;
-                        const Type *indexType = bt->index ? bt->index : index->type;
-                        index = coerce(std::move(index), indexType); // the type before the move
-                    }
-                    if (!isOrdinal(index->type))
-                        errorAt(index->row, index->col, QStringLiteral("Ordinal index expected"));
-                    // Elements of an array of const are read as Variant.
-                    const Type *elem =
-                        bt->kind == Kind::ArrayOfConst ? builtins().variantT : bt->elem;
-                    const bool rooted = isRooted(base.get());
-                    // Element types with a packed representation need their own indexing node.
-                    if (packOf(elem) != Pack::None) {
-                        auto e = std::make_unique<PackedIndexExpr>();
-                        e->type = elem;
-                        e->low = low;
-                        e->rooted = rooted;
-                        e->index = std::move(index);
-                        e->base = std::move(base);
-                        e->row = at.row;
-                        e->col = at.col;
-                        base = std::move(e);
-                    } else {
-                        auto e = std::make_unique<IndexExpr>();
-                        e->type = elem;
-                        e->low = low;
-                        e->rooted = rooted;
-                        e->index = std::move(index);
-                        e->base = std::move(base);
-                        e->row = at.row;
-                        e->col = at.col;
-                        base = std::move(e);
-                    }
+            // Anything else takes one index: a character of a string or an element of an array.
+            const Type *bt = base->type;
+            ExprPtr index = parseExpr();
+            if (isStringType(bt)) {
+                auto c = std::make_unique<CharAtExpr>();
+                c->wide = bt->kind == Kind::WideString;
+                c->type = c->wide ? builtins().wideCharT : builtins().charT;
+                // String indexing yields a Char or WideChar read, with the index coerced to
+                // Int64.
+                c->index = coerce(std::move(index), builtins().int64T);
+                // Widening to Int64 changes no value: read the index itself.
+                if (auto *w = dynamic_cast<ConvExpr *>(c->index.get());
+                    w && w->op == Conv::Wrap && w->type->bits == 64)
+                    c->index = std::move(w->src);
+                c->str = std::move(base);
+                c->row = at.row;
+                c->col = at.col;
+                base = std::move(c);
+            } else if (bt->kind == Kind::StaticArray || bt->kind == Kind::DynArray ||
+                       bt->kind == Kind::OpenArray || bt->kind == Kind::ArrayOfConst) {
+                // Only static arrays carry a low bound, which goes into the node. Their index
+                // is coerced to the declared index type, or to its own type when none is
+                // declared. Other arrays keep low at 0.
+                int64_t low = 0;
+                if (bt->kind == Kind::StaticArray) {
+                    low = bt->low;
+                    const Type *indexType = bt->index ? bt->index : index->type;
+                    index = coerce(std::move(index), indexType); // the type before the move
+                }
+                if (!isOrdinal(index->type))
+                    errorAt(index->row, index->col, QStringLiteral("Ordinal index expected"));
+                // Elements of an array of const are read as Variant.
+                const Type *elem = bt->kind == Kind::ArrayOfConst ? builtins().variantT : bt->elem;
+                const bool rooted = isRooted(base.get());
+                // Element types with a packed representation need their own indexing node.
+                if (packOf(elem) != Pack::None) {
+                    auto e = std::make_unique<PackedIndexExpr>();
+                    e->type = elem;
+                    e->low = low;
+                    e->rooted = rooted;
+                    e->index = std::move(index);
+                    e->base = std::move(base);
+                    e->row = at.row;
+                    e->col = at.col;
+                    base = std::move(e);
                 } else {
-                    errorAt(at.row, at.col, QStringLiteral("Array type required"));
+                    auto e = std::make_unique<IndexExpr>();
+                    e->type = elem;
+                    e->low = low;
+                    e->rooted = rooted;
+                    e->index = std::move(index);
+                    e->base = std::move(base);
+                    e->row = at.row;
+                    e->col = at.col;
+                    base = std::move(e);
                 }
-            } while (accept(Tok::Comma));
-            expect(Tok::RBracket, "']'");
+            } else {
+                errorAt(at.row, at.col, QStringLiteral("Array type required"));
+            }
+            endIndex();
             // The item is reset so that fields from the previous kind do not remain.
             item = Item();
             item.kind = Item::Value;
@@ -705,10 +713,10 @@
                 item.expr = std::move(c);
                 continue;
             }
-            // A property holding a procedure and taking no indexes is read first, so
-            // obj.OnEvent(x) calls the stored procedure.
+            // A property holding a procedure is read first once it has all its indexes, so
+            // obj.OnEvent(x) and obj.Handlers[i](x) call the stored procedure.
             if (item.kind == Item::Property && item.property->type->kind == Kind::Proc &&
-                item.property->indexTypes.empty()) {
+                item.indexes.size() == item.property->indexTypes.size()) {
                 ExprPtr value = toExpr(std::move(item));
                 item = Item();
                 item.kind = Item::Value;
@@ -727,8 +735,9 @@
                 item.expr = std::move(call);
                 continue;
             }
-            // A plain value or an indexed property cannot be followed by '('. Routines, host
-            // functions, methods and intrinsics go on to callItem.
+            // Any other value, and a property that is not procedural or still lacks its indexes,
+            // cannot be followed by '('. Routines, host functions, methods and intrinsics go on to
+            // callItem.
             if (item.kind == Item::Value || item.kind == Item::Property)
                 error(QStringLiteral("Routine expected before '('"));
             ExprPtr call = callItem(item);
